There is no way to take a promotional board entry off the board for a while short of deleting it from the JSON. Let an entry carry "hidden": true to stay in the file but off the board, while its mistakes are still reported. Entries without the key must behave as before.

Today every entry that passes the ok chain goes through refuse_pictures_outside and then always to content.entries.push_back. The chain reads "name", "link", "messages" and "images", and no other key has any influence. An author who wants to pause a promotion therefore has to cut the entry out of the JSON and restore it later. Adding "hidden": true to it now has no effect, because nobody looks at that key and the entry is shown anyway.

I read the key as one more link in the same chain, through a small reader for a true or false value that works in the style of read_text_field. A missing key leaves the flag at false, so existing content gives the same entries and the same errors. A value of another type is reported and makes the chain false, which drops the entry like any other field of a wrong type. Treating "hidden": "yes" as visible would show something the author evidently wanted off the board, and guessing that it means true would hide a typing mistake.

The place of the skip matters. If I checked the flag before reading the other fields, a hidden entry could collect mistakes that only surface on the day it is shown again. So I skip it only after the chain and after refuse_pictures_outside, and its errors are the same as if it were visible. I also considered passing the flag on in PromotionalEntryContent, but then each user of the entries would have to remember to test it. Leaving the entry out here means the main window needs no change.

Take entry A with "hidden": true followed by a plain entry B. The present code returns A and B; the new code returns only B, with no error for A. If A has "hidden": "yes" instead, the present code still keeps A silently, while the new code drops it and reports that "hidden" is not true or false. A test should pin down both cases, along with "hidden": false keeping the entry. It should also check that a hidden entry with the picture "../a.png" still yields the error about that picture. If all entries are hidden the list is empty, which callers already have to accept for an unreadable file.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// A true or false under key (missing: out keeps its value); false after reporting a wrong type.
+bool read_flag_field(const json& object, const char* key, bool& out, const std::string& where,
+                     std::vector<std::string>& errors) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_boolean()) {
+        report(errors, where, std::string("\"") + key + "\" is not true or false");
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 // Pictures are named by paths inside the content folder. Anything that could lead out of it (an
 // absolute path, a ".." step) is refused rather than tried as a file.
 bool is_inside_content_folder(const std::string& file) {
@@ -125,16 +138,21 @@
             continue;
         }
         PromotionalEntryContent read;
+        bool hidden = false;
         // The chain stops at the first field of a wrong type, so a malformed entry adds one error
         // line here even if several of its fields are wrong.
         const bool ok = read_text_field(entry, "name", read.name, where, content.errors) &&
                         read_text_field(entry, "link", read.link, where, content.errors) &&
                         read_texts(entry, "messages", read.messages, where, content.errors) &&
-                        read_texts(entry, "images", read.image_files, where, content.errors);
+                        read_texts(entry, "images", read.image_files, where, content.errors) &&
+                        read_flag_field(entry, "hidden", hidden, where, content.errors);
         if (!ok) continue;
         // A refused picture does not cost the entry its place; the entry stays with its other
         // pictures, or with none.
         refuse_pictures_outside(read, where, content.errors);
+        // An entry with "hidden": true is kept off the board only after all checks, so its mistakes
+        // are reported before the day it is shown again.
+        if (hidden) continue;
         content.entries.push_back(std::move(read));
     }
     return content;
